The rules for UTF-16 surrogates in the strings reader are written out twice, once for UTF-16 files and once for the `\U` escape, so the two copies can drift apart. Quoted strings are also awkward to follow: finding the closing quote, decoding escapes and counting hex or octal digits share one cursor, and ordinary text is appended a byte at a time. Please rework this so the surrogate rules are stated once and finding the end of a quoted string is separate from decoding it. Accepted files must give the same tables as today, and rejected files must still give none.

The same piece of Unicode knowledge sits in two places. `utf16ToUtf8` walks 16-bit units by index, refuses a low surrogate that comes first, demands a low surrogate after a high one, and combines the two with `0x10000 + ((unit - 0xD800) << 10) + ...`. `readUnicodeEscape` does the same for units spelled as `\U` escapes, with the same formula and the same two refusals. Only the source of the units differs: in one case two raw bytes, in the other an escape of one to four hex digits.

The second difficulty is `readQuoted`. Its loop watches for the closing quote, copies plain bytes, interprets the character after a backslash, and counts octal digits, all by moving `pos_` through the whole file text. `readUnicodeEscape` and `hexUnit` move the same cursor further. To check that an escape cannot run past its string, a reader has to follow each lookahead and see that it stops at a quote.

I want the surrogate rule in one function, `appendUtf16Character`, which takes a callable that supplies the next unit or none. It asks for one unit, refuses a missing unit or a leading low surrogate, asks for a second unit only after a high surrogate, and then calls `appendUtf8`. This fits both sources, because the rule never needs to know where a unit comes from or how many bytes it occupied.

An alternative is to share only the arithmetic, with a small function that combines a checked pair. That removes the formula from one place but leaves both sequences of refusals duplicated, and the refusals are the part most likely to diverge. Another alternative is to turn the escapes into UTF-16 bytes and call `utf16ToUtf8` on them, which allocates a string just to decode one character.

For UTF-16 files, the index-based `unitAt` becomes `nextUnit`, which gives none at the end and otherwise advances by two bytes. The length is already known to be even, so reading the byte at `pos + 1` stays in range. The loop then only repeats `appendUtf16Character` until the bytes run out. A high surrogate in the last unit makes the second call return none, which replaces the explicit `i + 2 >= bytes.size()` test.

For escapes, the unit source has to be uniform, and today it is not: the first `\U` is consumed by the `switch` before `hexUnit` runs, while the second is checked inside `readUnicodeEscape`. I therefore let `takeUnicodeEscape` require and remove the `\U` prefix itself. Both halves of a pair then go through the same call, and a high surrogate followed by anything other than another `\U` gets none as its second unit.

Next, `readQuoted` should do nothing except find the closing quote. It can search for the next quote or backslash, and on a backslash resume two characters later, so an escaped quote does not end the string. This finds the same end as today, because hex digits, octal digits and the letter `U` are neither quotes nor backslashes. If the search finds nothing, the string is unterminated and the method returns false. That includes a backslash as the very last character, since a search starting past the end of a `string_view` also returns `npos`.

Decoding then works on the text between the quotes, in `unescape`. This gives it a natural bound: no escape can read past its own string, whatever follows in the file. It also relies on one guarantee from `readQuoted`, that a character follows each backslash that starts an escape, so reading `body[1]` is safe. That dependency deserves a comment at the point of use.

Plain text can now be copied in runs up to the next backslash rather than one byte at a time. Line breaks and multi-byte characters are inside those runs and pass through unchanged. I can also reserve the length of the quoted text up front, because no escape produces more bytes than it occupies: `\U` with four digits is six characters and gives at most three bytes, and a surrogate pair is twelve characters and gives four.

The digit loops are a smaller form of the same duplication. Hex and octal differ only in base and maximum length, so one `takeNumber` built on `std::from_chars` serves both, and `isHexDigit` and `hexValue` are no longer needed. For an unsigned type, `std::from_chars` skips no white space and accepts no sign and no `0x` prefix, which matches the present loops. Restricting the input to four or three characters also means that the value always fits in `uint32_t`.

A concrete pair shows that the result stays put. For the value `"\UD83D\UDE00"`, the present code reads 0xD83D, checks for the next `\U`, reads 0xDE00 and combines them to 0x1F600, which is F0 9F 98 80 in UTF-8. In the new code the two calls to `takeUnicodeEscape` give the same units, and `appendUtf16Character` computes the same 0x1F600. A little-endian UTF-16 file with the bytes 3D D8 00 DE reaches that function through `nextUnit` and gives the same four bytes.

The refusals also hold. For `"\UD83D\n"`, the present code fails on the `peek(1) != 'U'` check, and the new code fails because `takeUnicodeEscape` finds no `\U` prefix. For octal, `"\101"` still gives 65, which is `A`, while `"\200"` is 128, above 0x7F, and is refused in both forms. `"\U12345"` still takes 0x1234 and leaves the `5` as ordinary text.

One internal order does change: a faulty escape in an unterminated string is now refused for the missing quote before the escape is examined. No caller can tell, because `parseStringsFile` reports every such fault as none, without a reason or a position. Its signature and that of `loadStringsFile`, which the bundle code calls, are not affected. Two small things follow: `peek` no longer needs its default argument, and the comment on `appendUtf8` should speak of one caller.

Tests should pin both sources of units against the same cases: a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary character. For quoted strings I would cover an escaped quote, an escaped backslash just before the closing quote, a backslash as the last byte of the file, `\U` with no digits, `\U` with one and with five digits, and octal values on both sides of 0177. Each expectation should hold before and after the rework, since the aim is the same tables from clearer code.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "platform/PropertyList.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range. For example, 0xE9 gives
-// C3 A9. Both callers pass at most 0x10FFFF, because a surrogate pair combines to at most that.
+// C3 A9. The caller passes at most 0x10FFFF, because a surrogate pair combines to at most that.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -43,32 +46,44 @@
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends one character given as UTF-16. Each call of nextUnit gives the next unit, or none when
+// there is none to read. False for a missing unit or an unpaired surrogate.
+template <typename NextUnit>
+bool appendUtf16Character(std::string& out, NextUnit nextUnit) {
+    const std::optional<uint32_t> unit = nextUnit();
+    // A low surrogate in first place has no high surrogate before it.
+    if (!unit || isLowSurrogate(*unit)) return false;
+    uint32_t cp = *unit;
+    if (isHighSurrogate(cp)) {
+        // The high surrogate needs a low surrogate as the very next unit. For example, D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const std::optional<uint32_t> low = nextUnit();
+        if (!low || !isLowSurrogate(*low)) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+    return true;
+}
+
 // UTF-16 without its byte-order mark as UTF-8; none for an odd length or an unpaired surrogate.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    // Picks the byte order of each unit. i + 1 stays in range because the length was checked to be
-    // even.
-    auto unitAt = [&](size_t i) {
-        const auto high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
-        const auto low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+    size_t pos = 0;
+    // Reads one unit in the given byte order; none at the end. pos + 1 stays in range because the
+    // length was checked to be even.
+    auto nextUnit = [&]() -> std::optional<uint32_t> {
+        if (pos >= bytes.size()) return std::nullopt;
+        const auto high = static_cast<uint8_t>(bytes[bigEndian ? pos : pos + 1]);
+        const auto low = static_cast<uint8_t>(bytes[bigEndian ? pos + 1 : pos]);
+        pos += 2;
         return static_cast<uint32_t>(high << 8 | low);
     };
     std::string out;
     // One unit yields at most three bytes, and a pair of units yields four. This reserve therefore
     // covers the whole output.
     out.reserve(bytes.size() / 2 * 3);
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t unit = unitAt(i);
-        // A low surrogate reached here has no high surrogate before it.
-        if (isLowSurrogate(unit)) return std::nullopt;
-        if (isHighSurrogate(unit)) {
-            // The high surrogate needs a following unit that is a low surrogate. For example, D83D
-            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (i + 2 >= bytes.size() || !isLowSurrogate(unitAt(i + 2))) return std::nullopt;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-            i += 2;
-        }
-        appendUtf8(out, unit);
+    while (pos < bytes.size()) {
+        if (!appendUtf16Character(out, nextUnit)) return std::nullopt;
     }
     return out;
 }
@@ -90,15 +105,16 @@
            c == '$' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Assumes isHexDigit(c) holds; other characters give a meaningless value.
-uint32_t hexValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
-    return static_cast<uint32_t>(c - 'A' + 10);
+// Removes a number of at most maxDigits digits from the front of `text` and gives its value; none
+// when no digit of that base stands there. Callers keep maxDigits small enough for 32 bits.
+std::optional<uint32_t> takeNumber(std::string_view& text, size_t maxDigits, int base) {
+    const char* const begin = text.data();
+    const char* const limit = begin + std::min(text.size(), maxDigits);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(begin, limit, value, base);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return value;
 }
 
 // A recursive-descent reader over well-formed UTF-8 text; every method returns false on the
@@ -130,7 +146,7 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     // Beyond the end this yields '\0', which no lookahead test accepts. Callers therefore need no
     // separate bounds check.
-    char peek(size_t ahead = 0) const {
+    char peek(size_t ahead) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
@@ -170,20 +186,51 @@
         return pos_ > start;
     }
 
+    // Finds the closing quote, then decodes what stands between the quotes.
     bool readQuoted(std::string& out) {
-        ++pos_;  // the opening quote
-        while (!atEnd()) {
-            // Characters other than a backslash, including line breaks and the bytes of multi-byte
-            // characters, are copied unchanged.
-            const char c = text_[pos_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
+        const size_t start = pos_ + 1;  // after the opening quote
+        size_t end = text_.find_first_of("\"\\", start);
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string. A backslash just before the end of the text leaves the string unterminated.
+        while (end != std::string_view::npos && text_[end] == '\\') {
+            end = text_.find_first_of("\"\\", end + 2);
+        }
+        if (end == std::string_view::npos) return false;
+        pos_ = end + 1;
+        return unescape(text_.substr(start, end - start), out);
+    }
+
+    // Appends the string that `body`, the text between two quotes, stands for; false for a faulty
+    // escape.
+    static bool unescape(std::string_view body, std::string& out) {
+        // No escape gives more bytes than it takes up, so the length of the body is enough.
+        out.reserve(body.size());
+        while (true) {
+            // Everything before the next backslash, including line breaks and the bytes of
+            // multi-byte characters, is copied unchanged.
+            const size_t run = std::min(body.find('\\'), body.size());
+            out.append(body.substr(0, run));
+            body.remove_prefix(run);
+            if (body.empty()) return true;
+            // The body now starts with a backslash. readQuoted made sure that a character follows.
+            const char e = body[1];
+            if (e == 'U') {
+                // A surrogate pair takes two such escapes, one directly after the other.
+                if (!appendUtf16Character(out, [&] { return takeUnicodeEscape(body); })) {
+                    return false;
+                }
                 continue;
             }
-            // A backslash just before the end leaves the string unterminated.
-            if (atEnd()) return false;
-            const char e = text_[pos_++];
+            if (e >= '0' && e <= '7') {
+                body.remove_prefix(1);  // the backslash
+                // Takes up to three octal digits. For example, \101 gives 65, which is 'A'.
+                const std::optional<uint32_t> value = takeNumber(body, 3, 8);
+                // Octal escapes above 0177 name bytes of a legacy encoding.
+                if (!value || *value > 0x7F) return false;
+                out += static_cast<char>(*value);
+                continue;
+            }
+            body.remove_prefix(2);
             switch (e) {
                 case 'a':
                     out += '\a';
@@ -206,60 +253,20 @@
                 case 'v':
                     out += '\v';
                     break;
-                case 'U':
-                    if (!readUnicodeEscape(out)) return false;
-                    break;
                 default:
-                    // Takes up to three octal digits in total. For example, \101 gives 1*8+0 = 8,
-                    // then 8*8+1 = 65, which is 'A'.
-                    if (e >= '0' && e <= '7') {
-                        uint32_t value = static_cast<uint32_t>(e - '0');
-                        for (int digits = 1; digits < 3 && peek() >= '0' && peek() <= '7';
-                             ++digits) {
-                            value = value * 8 + static_cast<uint32_t>(text_[pos_++] - '0');
-                        }
-                        // Octal escapes above 0177 name bytes of a legacy encoding.
-                        if (value > 0x7F) return false;
-                        out += static_cast<char>(value);
-                    } else {
-                        // This also covers \" and \\, which stand for the quote and the backslash.
-                        out += e;  // the rest of a multi-byte character follows as it is
-                    }
+                    // This also covers \" and \\, which stand for the quote and the backslash.
+                    out += e;  // the rest of a multi-byte character follows as it is
             }
         }
-        return false;
-    }
-
-    // After "\U": one to four hex digits; a high surrogate needs a "\U" low surrogate next.
-    bool readUnicodeEscape(std::string& out) {
+    }
+
+    // Removes "\U" and its one to four hex digits from the front of `text` and gives the UTF-16
+    // unit they name; none when no such escape stands there.
+    static std::optional<uint32_t> takeUnicodeEscape(std::string_view& text) {
+        if (!text.starts_with("\\U")) return std::nullopt;
+        text.remove_prefix(2);
         // Reads at most four digits, so "\U12345" takes 0x1234 and keeps '5' as plain text.
-        std::optional<uint32_t> unit = hexUnit();
-        if (!unit) return false;
-        uint32_t cp = *unit;
-        if (isLowSurrogate(cp)) return false;
-        if (isHighSurrogate(cp)) {
-            // The low half must follow at once as another "\U" escape. A high surrogate on its own
-            // is rejected.
-            if (peek() != '\\' || peek(1) != 'U') return false;
-            pos_ += 2;
-            std::optional<uint32_t> low = hexUnit();
-            if (!low || !isLowSurrogate(*low)) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        appendUtf8(out, cp);
-        return true;
-    }
-
-    std::optional<uint32_t> hexUnit() {
-        uint32_t value = 0;
-        int digits = 0;
-        // Stops at four digits or at the first non-hex character. No digits at all fails.
-        while (digits < 4 && isHexDigit(peek())) {
-            value = value * 16 + hexValue(text_[pos_++]);
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        return value;
+        return takeNumber(text, 4, 16);
     }
 
     std::string_view text_;
